When the running instance holds the app's bus name but does not answer, a new launch opens its own window and carries on without that name. Once the unresponsive instance ends, nobody owns the name, even though a window is open. The next launch then claims it and opens yet another player beside the one in use, and desktop activation cannot reach the open window either.

A launch that went ahead because the owner did not answer should become the running instance as soon as the name is free, so that later launches bring its window forward. Its startup should not wait for that to happen.

At present, claim exports the object, requests busName with DontQueueService, and returns Role::Primary with m_owner set when the bus grants the name. When the name is refused, claim unregisters the object and calls the owner. If that call ends in an ErrorMessage, claim logs a warning and also returns Role::Primary, on the reasoning that a second window is better than none. That fallback is sensible, but it leaves the process in a state nothing ever corrects: it acts as primary, yet it owns no name, exports no object, and m_owner stays false.

The cost shows up later. Suppose launch A owns ro.vestrana.Vestrana and hangs, and launch B gets an error from its call. B returns Role::Primary and opens a window. The user then kills A, so the bus drops the name. Launch C now requests the name, gets ServiceRegistered and becomes primary as well. B and C run side by side, which is the situation the single instance exists to prevent. With the new lines, B is told that the name is free, requests it and sets m_owner, so C is refused the name and sends its request to B.

The comment in the fallback also mentions an owner that is gone, and there the gap opens immediately. If A still holds the name when B requests it but exits before B's call is answered, B receives an error although the name is already free. Today B returns Role::Primary with m_owner false, and the name stays unowned until some other process asks for it. With the new lines, B asks once more right after the error, gets the name, and returns Role::Primary as a real owner.

I use QDBusServiceWatcher with WatchForUnregistration for the later case. It belongs to the Qt D-Bus module this code already uses, and it reports exactly the event I need, namely that busName has lost its owner. The obvious alternative is to request the name with QueueService and let the bus hand it over. That would put every ordinary secondary in the queue too, or require a second kind of request for the fallback, and I would still need a signal to learn when to set m_owner. Replacing the hung owner is not possible, because owners register with DontAllowReplacement.

The order of the two steps in the fallback matters. If I retried first and created the watcher afterwards, an owner that left between the two would go unnoticed and B would wait for an event that had already passed. So the watcher is created and connected first, and the retry follows. When the retry succeeds, a late notification about the old owner may still arrive, which is why the takeover does nothing once m_owner is true.

The takeover can also lose. When A ends, another launch may request the name before B does. In that case B is refused, drops its exported object again and keeps its watcher, so it gets another chance when the new owner leaves. A successful takeover disposes of the watcher, and it does so through deleteLater because the code may be running inside the watcher's own signal.

Both paths need the same sequence: export the object, request the name with the same flags, and unregister the object on refusal. I move that sequence into a file-local helper, takeName, so the first attempt and the later ones cannot drift apart. The export still comes before the request, which keeps calls that arrive immediately after the name is granted from missing their slots. The helper returns only a bool, and claim and the takeover set m_owner themselves, because it is a private member.

The unit tests call claim more than once on the same object, so a repeated claim has to make sense. If an earlier claim left a watcher behind and the owner has recovered since, the new claim can end as Role::Secondary, and a leftover watcher would then take the name for a process that is meant to stop. Each claim that reaches the bus therefore deletes any existing watcher before it requests the name. The watcher is a direct child of the SingleInstance, so findChild locates it without a new member.

For the caller, the fallback still returns Role::Primary after the same warning, and it does not wait for the old owner to leave. The later takeover needs a running event loop, which the application probably has by then. The destructor already releases the name and the object whenever m_owner is set, so a name gained late is given back in the same way; only its comment has to admit that the name can arrive after claim.

A test should register busName on a separate connection that exports no object, so that the call fails. It should then check that claim returns Role::Primary, release the name, process events, and expect a further instance on another connection to get Role::Secondary and the first one to emit activationRequested. A second case should let another connection take the freed name first and check that the waiting instance gets it after the next release.

@@ -4,17 +4,41 @@
  * stops. claim decides the role. The owner keeps the name until it is destroyed and turns incoming
  * Activate, Open and ActivateAction calls into signals. A secondary sends one blocking call that
  * carries launchPlatformData, so the owner can raise its window with the launch's token, which
- * activationToken reads back out.
+ * activationToken reads back out. When the owner does not answer, claim lets this process run as
+ * primary as well, and the process takes the name over once it is free.
  */
 #include "desktop/single_instance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcInstance, "SingleInstance")
 
 namespace vestrana {
+
+namespace {
+
+// Exports the instance and requests the bus name for it. True when this process now owns the name;
+// otherwise nothing stays exported, since the object serves only the owner's role.
+bool takeName(QDBusConnection &bus, SingleInstance *instance)
+{
+    // The object is exported before the name is requested, so calls that arrive the moment the
+    // name is owned already find their slots.
+    bus.registerObject(SingleInstance::objectPath, instance, QDBusConnection::ExportAllSlots);
+    // DontQueueService makes a taken name fail at once instead of waiting in line, so a second
+    // launch learns right away that it is secondary.
+    const auto reply = bus.interface()->registerService(SingleInstance::busName,
+                                                        QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    bus.unregisterObject(SingleInstance::objectPath);
+    return false;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -24,8 +48,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Only the process that got the name registered anything to take back; a secondary already
-    // dropped its object in claim.
+    // Only the process that got the name, in claim or later from an owner that did not answer, has
+    // anything to take back; takeName drops the object itself when the name is refused.
     if (m_owner) {
         m_bus.unregisterService(busName);
         m_bus.unregisterObject(objectPath);
@@ -38,20 +62,12 @@
         qCInfo(lcInstance) << "No session bus; not checking for a running instance";
         return Role::Primary;
     }
-    // The object is exported before the name is requested, so calls that arrive the moment the
-    // name is owned already find their slots.
-    m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
-    // DontQueueService makes a taken name fail at once instead of waiting in line, so a second
-    // launch learns right away that it is secondary.
-    const auto reply = m_bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
-                                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    // A watcher left by an earlier claim must not take the name after this claim has decided.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (takeName(m_bus, this)) {
         m_owner = true;
         return Role::Primary;
     }
-    // The object served only the owner's role, so a secondary unregisters it before it calls the
-    // owner.
-    m_bus.unregisterObject(objectPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, QStringLiteral("org.freedesktop.Application"),
                                                        action.isEmpty() ? QStringLiteral("Activate")
@@ -68,6 +84,20 @@
     if (answer.type() == QDBusMessage::ErrorMessage) {
         // The owner does not answer (hung or gone): better a second window than none.
         qCWarning(lcInstance).noquote() << "Failed to reach the running instance:" << answer.errorMessage();
+        // Later launches find this window only if this process owns the name, so it takes the name
+        // over once it is free. The watcher exists before the first try, so an owner that leaves
+        // in between is noticed too.
+        auto *watcher = new QDBusServiceWatcher(busName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takeOver = [this, watcher] {
+            // Another launch may get the freed name first; the watcher then stays for the next time.
+            if (m_owner || !takeName(m_bus, this))
+                return;
+            m_owner = true;
+            watcher->deleteLater();
+            qCInfo(lcInstance) << "Took over the bus name from the instance that did not answer";
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+        takeOver();
         return Role::Primary;
     }
     return Role::Secondary;
